ParseSwitch misreads a switch table whose entries have a slip in them. In "copies[12,25]", a comma typed for the hyphen leaves "25]" as an entry, and that entry accepts any switch: the "/" is stripped and code 0 is reported, so later entries are never reached. A hyphen in a name such as "form-2[30]" is also taken for a field width of 2. An entry whose brackets do not pair should be passed over while the other entries still work, and only a hyphen inside the brackets should give a width. A switch that no sound entry names should stay in the argument, with the code untouched.

LookUpSwitch walks the table one character at a time and keeps four pieces of running state: start, nameLength, entryCode and entryWidth. A comma resets them, "[" fixes the name's length and reads the code, "-" reads a width, and "]" compares the name and, on a match, takes the switch. Nothing in that loop checks that these characters come in a sensible order, so a slip in the table produces a wrong entry instead of no entry.

The worst case is a "]" without a "[" before it in the same entry. nameLength is then still 0, so NameMatches is called with an empty name. Its loop runs zero times and it returns true for every argument. The function writes entryCode, which is 0, into *code, removes the "/" and returns, so the rest of the table is never looked at.

This is easy to cause by accident, because the comma separates entries and the hyphen separates code from width. Take the table "copies[12,25],form-2[30]" and the argument "/form-2?". Under the present lines the first comma resets the state inside the brackets, and the "]" after 25 then matches with an empty name. The caller gets code 0, the argument "form-2?" and length 7, although the table does hold an entry for that switch.

The second misreading concerns the hyphen. The case for '-' does not ask whether a "[" has been seen, so a hyphen in the name sets entryWidth as well. For the table "form-2[30]", DecimalToInt reads "2[30]" and gives 2, and no later character resets it. With the argument "/form-2?" the code is 30 as it should be, but a width of 2 goes on to ApplyAsk. Its comment says that a trailing "?" asks for the field's width, so the program is probably told of a two-character field that the table never declares.

Both faults come from the same cause: an entry is acted on while it is still being read. I prefer to read an entry as a whole first, decide whether it is one, and only then compare its name. ReadSwitchEntry takes the text between two commas and returns a SwitchEntry, or std::nullopt when the brackets do not pair. FindSwitchEntry splits the table at the commas and returns the first entry that reads and whose name starts the argument.

A smaller repair would be a flag for "inside brackets" in the existing switch statement, tested in the '-' and ']' cases. It would work, but it adds a fifth piece of state to a loop whose difficulty is already its state. It would also leave the table reading tied to the changes to the argument, so that the reading could only be checked through a writable buffer and several output pointers.

The new reading has to give the same result as today for sound entries, including some loose ones. I therefore look for the first "]" and then for the last "[" before it, because today a second "[" overwrites nameLength and entryCode. Inside the brackets I take the last hyphen for the width, because today each later hyphen overwrites entryWidth. The numbers still go through DecimalToInt, so blanks, missing digits and wrapping read as they do now.

Text after the first "]" of an entry needs a closer look, since the present loop goes on through it and may reach a second "]". For an entry such as "a[5]b[6]" the second name would be "a[5]b", which begins with "a". Any argument that matches the longer name has already matched the shorter one and returned. Ignoring what follows the first "]" therefore loses no match.

An entry like "[7]" has paired brackets and an empty name, and it matches every switch today. I leave that alone, because it is a well-formed way to write a catch-all at the end of a table, and nothing in the code says that it is a mistake. A comment on NameMatches now states that an empty name matches every text, since that property is what made the stray "]" harmful. A negative code such as "[-5]" also reads as before, its hyphen still counting towards the width.

With the new lines, "copies[12,25],form-2[30]" splits into "copies[12", "25]" and "form-2[30]". The first has no "]" and the second has no "[", so both are passed over. The third gives the name "form-2", code 30 and width 0. For "/form-2?" the caller gets code 30, the argument "?" and length 1, and ApplyAsk receives width 0 instead of a width made from the name.

The changes to the argument move into ParseSwitch, beside those of the "/p<code>=" form, and they keep their order: the code is written, the switch and one following blank are removed, the length is measured again, and the entry's width replaces the caller's. When no entry is found, none of this happens. That is already the result today for a switch that the table really does not name, and it now holds as well for a switch that only a broken entry would have accepted.

I do not report the broken entry itself. ParseSwitch returns void, and its declaration is shared by C and C++ programs, so there is no channel for a new result without touching that interface. Stopping the program would be too harsh for a slip in one entry while the others are usable. Passing over the entry limits the damage to the switch it was meant to describe, and that switch then stays visibly in the argument.

ReadSwitchEntry can be constexpr, because string_view searches and the string_view form of DecimalToInt are usable in constant expressions. That lets static_assert pin the reading beside the function: a plain code, a code with a width, a hyphen in the name with and without a width, the empty name, and the unpaired forms "25]", "copies]", "copies[12" and "copies]12[". A later change that brings either misreading back then fails to compile.

At run time, a test should call ParseSwitch with a broken entry ahead of a sound one and check the argument, length and code, then do the same with a switch that no entry names and check that the argument and code are unchanged. The existing native test that passes width 25 with an empty table keeps its path, because an empty table yields no entry and the caller's width stands. The fuzzer for this routine passes it a table buffer too. If it compares against its own model of the table, whether that model expects the old reading of unpaired brackets still has to be checked.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string_view>
 
@@ -266,6 +267,14 @@
 }
 
 // ---- Switch parsing -------------------------------------------------------
+// A switch table is a list of entries with commas between them, each
+// "name[code]" or "name[code-width]".
+
+struct SwitchEntry {
+    std::string_view name;
+    std::int32_t code;
+    std::int32_t width;  // 0 when the entry gives none
+};
 
 // "/p<code>=" with the "=" as sixth character.
 bool IsCodeForm(const char* arg)
@@ -274,6 +283,8 @@
            arg[5] == '=';
 }
 
+// Whether the text starts with the name, in either case of its letters. An
+// empty name matches every text.
 bool NameMatches(const char* text, std::string_view name)
 {
     for (std::size_t i = 0; i < name.size(); ++i)
@@ -281,40 +292,56 @@
     return true;
 }
 
-// Reads the table left to right; on the first entry whose name starts the
-// argument after its "/", removes the switch and reports the entry.
-void LookUpSwitch(char* arg, std::int32_t* length, std::int32_t* code, std::int32_t* width,
-                  std::string_view table)
-{
-    std::size_t start = 0, nameLength = 0;
-    std::int32_t entryCode = 0, entryWidth = 0;
-    for (std::size_t t = 0; t < table.size(); ++t) {
-        switch (table[t]) {
-            case ',':
-                start = t + 1;
-                nameLength = 0;
-                entryCode = entryWidth = 0;
-                break;
-            case '[':
-                nameLength = t - start;
-                entryCode = DecimalToInt(table.substr(t + 1));
-                break;
-            case '-':
-                entryWidth = DecimalToInt(table.substr(t + 1));
-                break;
-            case ']':
-                if (NameMatches(arg + 1, table.substr(start, nameLength))) {
-                    *code = entryCode;
-                    RemoveFront(arg, 1 + nameLength + (arg[1 + nameLength] == ' ' ? 1 : 0));
-                    *length = LengthOf(arg);
-                    *width = entryWidth;
-                    return;
-                }
-                break;
-            default:
-                break;
-        }
-    }
+// Reads one entry, the text between two commas. There is none when its
+// brackets do not pair: no "]", or no "[" before the first "]". Whatever
+// follows the first "]" is passed over.
+constexpr std::optional<SwitchEntry> ReadSwitchEntry(std::string_view text)
+{
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    text = text.substr(0, close);
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+
+    // Only a hyphen inside the brackets gives a width; one before them is
+    // part of the name.
+    const std::string_view numbers = text.substr(open + 1);
+    const std::size_t hyphen = numbers.rfind('-');
+    const std::int32_t width =
+        hyphen == std::string_view::npos ? 0 : DecimalToInt(numbers.substr(hyphen + 1));
+    return SwitchEntry{text.substr(0, open), DecimalToInt(numbers), width};
+}
+
+constexpr bool EntryReadsAs(std::string_view text, std::string_view name, std::int32_t code,
+                            std::int32_t width)
+{
+    const auto entry = ReadSwitchEntry(text);
+    return entry && entry->name == name && entry->code == code && entry->width == width;
+}
+static_assert(EntryReadsAs("copies[12]", "copies", 12, 0));
+static_assert(EntryReadsAs("copies[12-25]", "copies", 12, 25));
+static_assert(EntryReadsAs("form-2[30]", "form-2", 30, 0));
+static_assert(EntryReadsAs("form-2[30-8]", "form-2", 30, 8));
+static_assert(EntryReadsAs("[7]", "", 7, 0));
+// The halves of "copies[12,25]", and other brackets that do not pair.
+static_assert(!ReadSwitchEntry("copies[12"));
+static_assert(!ReadSwitchEntry("25]"));
+static_assert(!ReadSwitchEntry("copies]"));
+static_assert(!ReadSwitchEntry("copies]12["));
+
+// The first entry of the table, left to right, whose name starts the text
+// (the argument after its "/"). Entries that do not read are passed over, so
+// a slip in one does not spoil the others.
+std::optional<SwitchEntry> FindSwitchEntry(const char* text, std::string_view table)
+{
+    while (!table.empty()) {
+        const std::size_t comma = table.find(',');
+        const auto entry = ReadSwitchEntry(table.substr(0, comma));
+        if (entry && NameMatches(text, entry->name)) return entry;
+        if (comma == std::string_view::npos) break;
+        table.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
 }
 
 // A trailing "?" asks for the field's width. The length is only trusted as
@@ -495,6 +522,9 @@
     return FindFolded(text, pattern) != nullptr ? 1 : 0;
 }
 
+// Takes the switch at the start of `arg`: "/p<code>=", or a name from the
+// table. A switch that no readable entry names stays in `arg`, and `code`
+// keeps its value.
 void ParseSwitch(char* arg, int32_t* length, int32_t* code, int32_t* ask, int32_t width,
                  const char* table)
 {
@@ -503,7 +533,13 @@
         RemoveFront(arg, 6);
         *length = LengthOf(arg);
     } else if (arg[0] == '/') {
-        LookUpSwitch(arg, length, code, &width, table);
+        if (const auto entry = FindSwitchEntry(arg + 1, table)) {
+            const std::size_t end = 1 + entry->name.size();
+            *code = entry->code;
+            RemoveFront(arg, end + (arg[end] == ' ' ? 1 : 0));
+            *length = LengthOf(arg);
+            width = entry->width;
+        }
     }
     ApplyAsk(arg, length, ask, width);
 }
